Several errors for a damaged workbook do not tell the user where to look. A bad row number is reported without its value or position, a bad cell address or an overrunning column does not say which row it is in, and broken XML names only the part. When a cell points into a shared strings part that the package lacks, the message blames the index and reports a table of 0 entries. These messages should say where the fault lies and, for the last case, that the part is missing. Existing wording should stay at the front, and the same workbooks should be accepted.

These messages are the only thing a person gets when an uploaded workbook is refused, and the import code calls Rows() on such workbooks. A message that names the sheet but not the place leaves that person searching by eye through what may be thousands of rows. The checks themselves are sound, so I want to change what they say and not what they accept.

The row check is the weakest. When r is below 1 or above kMaxRow, the failure text is the sheet name followed by 的行号无效, and nothing else. For a sheet called Sheet1 whose third row element carries r="0" after row 2, the user reads "工作表 Sheet1 的行号无效". Both useful facts are at hand at that moment: the attribute is in atts, and lastRow_ still holds the last accepted row, because it is only assigned after the check.

I quote the attribute as it is written, not the parsed number. AttrInt turns text that is no number into 0, so printing r would show 0 for a value such as "abc" and send the user looking for something that is not in the file. When the attribute is absent, r is lastRow_ + 1, and that counted number is the right one to show. This case fails only after row 1048576, and the message then gives 1048577. The example above becomes "工作表 Sheet1 的行号无效: 0（位于第 2 行之后）".

The cell address failure already quotes the address, but the address is exactly the part that cannot be trusted. With r="$B$3" following A3, today's text is "工作表 Sheet1 的单元格地址无效: $B$3". Here the user can guess the place, but a value like "??" gives no hint at all. The enclosing row is known as row_, and lastCol_ is still the column of the preceding cell, since it is updated only after both column checks. The new text therefore ends with "（第 3 行，A3 之后）".

The column check comes right after the address check and has the same gap, because it says only that a column number is invalid. According to its comment, it catches a cell without an address that follows column 16384. There is no written value to quote in that case, so I show cell_.col, which is 16385, together with the same place text. In row 5 that reads "列号无效: 16385（第 5 行，XFD5 之后）".

Both place texts need a form for the start. If no row has been accepted yet, lastRow_ is 0, and "after row 0" would be nonsense, so the text says that it is the first row element. In the same way, a lastCol_ of 0 means the first cell of the row. An empty r attribute is another trap, because nothing would stand after the colon, so it is shown as 空值. These small decisions belong in private helpers of SheetReader, next to the fields they read. Otherwise the address check and the column check would each spell out the same branches.

For broken XML, Stream returns the part name and expat's error string. Expat also knows the position where it stopped, and the parser is still alive at that point, so XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber can be called directly. I include the column because many tools write a whole part on a single line, where a line number alone would say very little. Expat counts columns from 0 and lines from 1, so I add one to the column. The wording says XML文本, so that nobody mistakes this line for a sheet row. A stop requested by a handler still returns its own text first and gains no XML position.

The shared strings case is different, because there the message points at the wrong cause. Load treats the part as optional: without a relationship, or with one whose entry is absent, the table stays empty and loading succeeds. A cell of type "s" with index 0 then fails with "共享字符串编号 0 超出共享字符串表（共 0 条）". That is true, but it suggests a bad index when the whole part is missing.

I considered failing in Load as soon as the entry is absent, but that would refuse workbooks that read fine today, for example one that names the part but holds only numbers. It is better to remember the reason and mention it only when a cell needs the table. So Impl gains a text that Load fills in for the two missing cases, and CellText appends it to the existing message. If the part is xl/sharedStrings.xml, the message ends with ": 共享字符串部件 xl/sharedStrings.xml 不存在". If the part was read, the text stays empty and the message is the same as now, even when the table really has no items.

The styles part is optional in the same way, but I leave it alone. The file treats a missing style as a plain number, so no failure is there to explain. I also leave the size limit messages as they are. The budget probably carries over from one parse of a sheet to the next, so a position in such a message could differ between two calls on the same reader. None of the places I add has that problem, since they follow only from the content of the part.

Every message keeps its present words at the front and gains text only at the end. A check that looks for the current phrase still matches, while one that compares a whole message would need a look, and I still have to check the tests for that. All quoted file content goes through Quoted, which keeps the messages short even for a very long attribute.

Tests should pin a bad row number after a good row, the same fault in the first row element, and an r attribute that is empty. They should also cover a bad address both at the start of a row and after another cell, and an addressless cell after XFD. For shared strings I would test a missing relationship, a relationship to an absent entry, and a present table with an index beyond its end, which must show no extra reason. A workbook with an absent table and only numeric cells must still read. One XML case should check that a line and column appear, without fixing the exact column, since that depends on how expat reports each kind of error.

@@ -734,6 +734,9 @@
     std::vector<std::string> sheetNames;
     std::vector<Sheet> sheets;
     SharedStrings sharedStrings;
+    // Why the workbook has no shared strings, told when a cell refers to one; empty when the part
+    // was read.
+    std::string sharedStringsMissing;
     std::vector<int> xfNumFmt;  // numFmtId of each cell style
     std::unordered_map<int, NumFmt> customFormats;
     bool date1904 = false;
@@ -802,7 +805,12 @@
                 // A stop requested by a handler also arrives here as a parse error, so the
                 // handler's own text takes precedence over expat's.
                 if (!handler.failure.empty()) return Error(handler.failure);
-                return Error("工作簿部件 " + Quoted(name) + " 不是有效的XML: " + XML_ErrorString(XML_GetErrorCode(p)));
+                // Many tools write a whole part on one line, so the column is told as well. Expat
+                // counts lines from 1 but columns from 0.
+                const std::string line = std::to_string(XML_GetCurrentLineNumber(p));
+                const std::string column = std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+                return Error("工作簿部件 " + Quoted(name) + " 不是有效的XML: " + XML_ErrorString(XML_GetErrorCode(p)) +
+                             "（XML文本第 " + line + " 行第 " + column + " 列）");
             }
             if (n == 0) return true;
         }
@@ -856,10 +864,15 @@
             if (EndsWith(rel.type, "/styles")) stylesPart = rel.target;
         }
         // Both parts are optional: no relationship, or one whose entry is absent, leaves the table
-        // empty and is not an error here.
-        if (!sstPart.empty()) {
+        // empty and is not an error here. For the shared strings the reason is kept, because a
+        // cell that refers to one fails later and its error text should name the cause.
+        if (sstPart.empty()) {
+            sharedStringsMissing = "工作簿没有指定共享字符串部件";
+        } else {
             SharedStringsReader sst(sharedStrings, budget);
-            if (auto r = Stream(sstPart, sst); !r) return r.status();
+            auto r = Stream(sstPart, sst);
+            if (!r) return r.status();
+            if (!*r) sharedStringsMissing = "共享字符串部件 " + Quoted(sstPart) + " 不存在";
         }
         if (!stylesPart.empty()) {
             StylesReader styles(xfNumFmt, customFormats, budget);
@@ -898,9 +911,13 @@
             auto idx = ParseIndex(raw);
             if (!idx) return Error(where + " 的共享字符串编号无效: " + Quoted(raw));
             // SharedStrings::at does no check of its own, so the index has to be tested here.
-            if (*idx >= sharedStrings.size())
-                return Error(where + " 的共享字符串编号 " + std::to_string(*idx) + " 超出共享字符串表（共 " +
-                             std::to_string(sharedStrings.size()) + " 条）");
+            if (*idx >= sharedStrings.size()) {
+                std::string why = where + " 的共享字符串编号 " + std::to_string(*idx) + " 超出共享字符串表（共 " +
+                                  std::to_string(sharedStrings.size()) + " 条）";
+                // Without the part every index is out of range, and the index is not to blame.
+                if (!sharedStringsMissing.empty()) why += ": " + sharedStringsMissing;
+                return Error(std::move(why));
+            }
             return sharedStrings.at(*idx);
         }
         if (type == "inlineStr") return c.inlineText.Take();
@@ -940,7 +957,11 @@
                 // may come in any order, since cells are placed by number.
                 long r = AttrInt(atts, "r", lastRow_ + 1);
                 if (r < 1 || r > kMaxRow) {
-                    failure = "工作表 " + Quoted(sheet_) + " 的行号无效";
+                    // The attribute is quoted as written, because text that is no number reads as
+                    // 0. Without the attribute the counted number is the one at fault.
+                    const char* number = Attr(atts, "r");
+                    failure = "工作表 " + Quoted(sheet_) + " 的行号无效: " +
+                              (number ? asWritten(number) : std::to_string(r)) + rowPlace();
                     return;
                 }
                 row_ = lastRow_ = static_cast<int>(r);
@@ -955,14 +976,16 @@
                     // Only the column of the address is used. The cell belongs to the row element
                     // around it, whatever row its address names.
                     if (!ParseAddress(ref, &cell_.col, nullptr)) {
-                        failure = "工作表 " + Quoted(sheet_) + " 的单元格地址无效: " + Quoted(ref);
+                        failure = "工作表 " + Quoted(sheet_) + " 的单元格地址无效: " + asWritten(ref) +
+                                  cellPlace();
                         return;
                     }
                 }
                 // ParseAddress already limits addressed columns, so this catches a cell without an
                 // address that follows column 16384.
                 if (cell_.col > kMaxCol) {
-                    failure = "工作表 " + Quoted(sheet_) + " 的列号无效";
+                    failure = "工作表 " + Quoted(sheet_) + " 的列号无效: " + std::to_string(cell_.col) +
+                              cellPlace();
                     return;
                 }
                 lastCol_ = cell_.col;
@@ -1005,6 +1028,27 @@
         XlsxRows rows;
 
     private:
+        // An attribute as an error text shows it. An empty one is named, since otherwise nothing
+        // would follow the colon.
+        static std::string asWritten(const char* value) {
+            return *value ? Quoted(value) : std::string("空值");
+        }
+
+        // Where a row with an unusable number stands: after the last row accepted, in the order of
+        // the file.
+        std::string rowPlace() const {
+            if (lastRow_ == 0) return "（第一个行元素）";
+            return "（位于第 " + std::to_string(lastRow_) + " 行之后）";
+        }
+
+        // Where a cell with an unusable column stands. To be called before lastCol_ moves on, while
+        // it still names the cell before this one.
+        std::string cellPlace() const {
+            const std::string row = std::to_string(row_);
+            if (lastCol_ == 0) return "（第 " + row + " 行的第一个单元格）";
+            return "（第 " + row + " 行，" + ColumnName(lastCol_) + row + " 之后）";
+        }
+
         // Gaps cost as much as filled places. A lone text in C2 takes 2 row slots and 3 cell
         // slots, so 5 count toward the sheet's limit.
         bool keep(size_t slots, size_t bytes) {
